The startup tests check that the program asks when its register is missing, and what Abbruch and Return do to the files. They stop there. Nothing pins down that a later start, with the register in place, opens it without asking, or that a register which was out of reach comes back with its entries once its file or folder is restored. Please cover these cases for the default register and for a configured one, and also the start that follows once a program holding the register has ended. Existing checks must stay as strict as they are.

The question about a missing register protects the user's data, and the present checks cover its first half well. After the first start they look at the file modes and at a log without "Datenbank fehlt", and then the database file is removed to provoke the question. After Return they confirm mode 0600 and, for the configured register, the log line "Neue leere Datenbank angelegt: ". What they leave open is the next ordinary start.

That gap matters because the question is only useful if it is specific. A program that asked at every start would train its users to press Return without reading. In the first start of the missing-register test, the log check runs before any start that finds an existing file, so it says nothing about that case.

The second open half is recovery. The point of Abbruch is that someone can mount the share or restore the file and then carry on. The checks around the configured register end once a new empty one has been made, so they do not show that an older register, put back in its place, is the one that opens afterwards. A start that silently swapped in an empty database would lose the user's work from view, and it would still show a main window.

I therefore need two kinds of start that several tests share: one that must run through without a question, and one that must ask and end on Abbruch. I write both as functions returning testing::AssertionResult. A void helper with ASSERT macros would only return from itself, and the calling test would go on with a file in the wrong place. With a result, each caller decides between ASSERT_TRUE and EXPECT_TRUE, and the failure text for a missing window still carries the program output and the log.

StartsWithoutAsking cannot simply require that the log lacks "Datenbank fehlt". At the end of the missing-register test, the log already holds that text from the starts that did ask, because LogText joins every log file of the copy. So the helper counts the occurrences before the start and again after the exit, and it requires the same number. This works at any point of a test and needs no assumption about how often a single question writes the text.

Take the first start of a new copy followed by another start on the same DATABASE/NOTAR.FDB. Today the log is checked once, with a count of 0, and the file is then deleted. With the new check, the program starts again while the file exists: the count is 0 before and must be 0 after, the main window must appear, and the exit code must be 0. If the program asked at that start, the main window would not come up and the helper would fail with the log in its message.

The same helper runs again after the question has been answered with Return. Here the count is already above 0, and it must not grow. This confirms that the newly made register is accepted as the register from then on, rather than being questioned a second time.

For recovery I want proof that the original data is back, so an entry has to exist first. Typing ctrl+n in the main window and closing it leaves one row in URKUNDE, which is what the test with two programs already relies on. The helper takes optional keys for this purpose. It waits 500 ms before typing, so that the freshly shown window can settle, and another 500 ms before closing, the same pause that test uses after its own ctrl+n.

Entries reads the rows through IsqlQuery and keeps the lines that begin with "#". I compare the whole lists rather than only their sizes, so a changed URKUNDENNUMMER would show as well. Each recovery case also requires exactly one entry beforehand. Without that check, two empty lists would compare equal and the test would prove nothing.

For the default register, the new test moves DATABASE/NOTAR.FDB to away.FDB in the program folder, answers the question with Escape, and checks that no file has appeared in its place. It then moves the file back and starts once more. The list of one row read before the move must equal the list read at the end. Renaming is better than copying here, because the very same file returns, as it does when a share is mounted again.

The configured register gets the same treatment at the level of its folder. Register is moved from mnt/share to mnt/away, while mnt/share itself stays, which is the case the comment on that test describes. After Abbruch the folder must still be missing, and after the move back the entry must still be there. I extend the existing test instead of writing another one, since the configuration and the register are already set up at that point. Its comment then has to mention the return of the folder.

The test with two programs ends when the first program has closed and its one row has been read. One more start belongs there: the register must be free again, and it must open with that same row. If the end of the first program left something behind that kept the program, though not isql-fb, from opening the file, this start would fail, whereas today it would go unnoticed.

The helper looks for a window title containing "Urkundenrolle" without anchoring the pattern to the start of the title. The question's title, "Datenbank fehlt", does not match it, so the two cannot be confused. The new test for the default register checks no file modes, so it does not need TUsualUmask. I also include QStringList directly, because the new helpers use it in their signatures.

The cost is run time, since each added start brings up the real program. That is acceptable for end-to-end tests whose subject is what happens between one start and the next. The existing expectations all remain, and the new ones follow from behaviour the tests already rely on, together with the assumption that opening an existing register leaves its rows alone. That assumption is the very property I want pinned down.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -54,6 +55,66 @@
   private:
     mode_t FBefore;
 };
+
+// How often the log of the copy names the question for a missing register.
+qsizetype QuestionsLogged(const TProgramCopy &copy)
+{
+    return copy.LogText().count(QStringLiteral("Datenbank fehlt"));
+}
+
+// The entries of a register that no program has open, one line each.
+QStringList Entries(const QString &databaseFile)
+{
+    return IsqlQuery(databaseFile, "select '#', URKUNDENNUMMER from URKUNDE")
+        .filter(QRegularExpression("^#"));
+}
+
+// One whole run of the program that must not ask for its register: the main window comes up, gets
+// the keys (if any) and is closed, and the program ends with 0.
+testing::AssertionResult StartsWithoutAsking(const TProgramCopy &copy, const QString &display,
+                                             const QStringList &keys = {})
+{
+    const qsizetype askedBefore = QuestionsLogged(copy);
+    TRunningProgram program(copy, display);
+    const QString window = program.WaitForWindow(QStringLiteral("Urkundenrolle"));
+    if (window.isEmpty())
+        return testing::AssertionFailure() << "no main window\n"
+                                           << program.Output().toStdString() << copy.LogText().toStdString();
+    if (!keys.isEmpty()) {
+        // Let the new window settle before the keys, and the program act on them before the end.
+        QThread::msleep(500);
+        if (!program.Keys(window, keys))
+            return testing::AssertionFailure() << "the main window did not get the keys";
+        QThread::msleep(500);
+    }
+    if (!program.CloseWindow(window))
+        return testing::AssertionFailure() << "the main window could not be closed";
+    const int exitCode = program.WaitForExit();
+    if (exitCode != 0)
+        return testing::AssertionFailure() << "exit code " << exitCode << "\n"
+                                           << copy.LogText().toStdString();
+    if (QuestionsLogged(copy) != askedBefore)
+        return testing::AssertionFailure() << "asked for its register\n" << copy.LogText().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// One whole run of the program that must ask for its register: the question is answered with
+// Abbruch, and the program ends with 1.
+testing::AssertionResult AsksAndEndsOnAbbruch(const TProgramCopy &copy, const QString &display)
+{
+    TRunningProgram program(copy, display);
+    const QString box = program.WaitForWindow(QStringLiteral("^Datenbank fehlt$"));
+    if (box.isEmpty())
+        return testing::AssertionFailure() << "no question\n"
+                                           << program.Output().toStdString() << copy.LogText().toStdString();
+    if (!program.Keys(box, {QStringLiteral("Escape")}))
+        return testing::AssertionFailure() << "the question did not get the key";
+    const int exitCode = program.WaitForExit();
+    if (exitCode != 1)
+        return testing::AssertionFailure() << "exit code " << exitCode << "\n"
+                                           << copy.LogText().toStdString();
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(StartupE2E, CopiedProgramLogsItsRunFromStartupToStop)
@@ -109,6 +170,7 @@
 
 // A register that has been in use is never replaced by an empty one without a word: with its file
 // gone from its folder (deleted, or the share of that folder not mounted) the program asks first.
+// With the file in its place it starts without a question.
 TEST(StartupE2E, AMissingRegisterIsAskedForAndAFirstStartIsSilent)
 {
     TUsualUmask usualUmask;
@@ -138,6 +200,8 @@
     EXPECT_EQ(Mode(copy.Folder() + "/log/" + logs.first()), 0600u);
     EXPECT_EQ(Mode(copy.Folder() + "/log"), 0700u);
     EXPECT_FALSE(copy.LogText().contains("Datenbank fehlt"));
+    // Nor does a start ask that finds the register in its place.
+    EXPECT_TRUE(StartsWithoutAsking(copy, x.Display()));
 
     ASSERT_TRUE(QFile::remove(database));
     {
@@ -165,11 +229,37 @@
         EXPECT_EQ(program.WaitForExit(), 0);
     }
     EXPECT_EQ(Mode(database), 0600u);
+    // The new register is the register from now on: the next start does not ask again.
+    EXPECT_TRUE(StartsWithoutAsking(copy, x.Display()));
+}
+
+// Abbruch leaves time to bring the register back: once its file is in its place again, the next
+// start opens it without a question and with the entries it had.
+TEST(StartupE2E, ARegisterPutBackAfterAbbruchOpensWithItsEntries)
+{
+    TXvfb x;
+    ASSERT_TRUE(x.Running()) << "Xvfb did not start";
+    TProgramCopy copy;
+    ASSERT_TRUE(copy.Valid());
+    const QString database = copy.DefaultDatabase();
+    const QString away = copy.Folder() + "/away.FDB";
+
+    ASSERT_TRUE(StartsWithoutAsking(copy, x.Display(), {QStringLiteral("ctrl+n")}));
+    const QStringList entries = Entries(database);
+    ASSERT_EQ(entries.size(), 1) << copy.LogText().toStdString();
+
+    ASSERT_TRUE(QFile::rename(database, away));
+    ASSERT_TRUE(AsksAndEndsOnAbbruch(copy, x.Display()));
+    EXPECT_FALSE(QFileInfo::exists(database));
+
+    ASSERT_TRUE(QFile::rename(away, database));
+    EXPECT_TRUE(StartsWithoutAsking(copy, x.Display()));
+    EXPECT_EQ(Entries(database), entries);
 }
 
 // A configured register whose folder is missing below one that exists (a share not mounted under
 // its mount point, a folder mistyped in Konfiguration): asked for like a deleted file, and Abbruch
-// makes neither folder nor file.
+// makes neither folder nor file. Once the folder is back, its register opens as it was.
 TEST(StartupE2E, AConfiguredRegisterInAMissingFolderIsAskedFor)
 {
     TUsualUmask usualUmask;
@@ -209,6 +299,20 @@
     EXPECT_EQ(Mode(database), 0600u);
     EXPECT_EQ(Mode(folder), 0700u);
     EXPECT_TRUE(copy.LogText().contains("Neue leere Datenbank angelegt: " + database));
+
+    // The next start does not ask, and makes an entry for the folder to come back with.
+    ASSERT_TRUE(StartsWithoutAsking(copy, x.Display(), {QStringLiteral("ctrl+n")}));
+    const QStringList entries = Entries(database);
+    ASSERT_EQ(entries.size(), 1) << copy.LogText().toStdString();
+
+    const QString away = copy.Folder() + "/mnt/away";
+    ASSERT_TRUE(QDir().rename(folder, away));
+    ASSERT_TRUE(AsksAndEndsOnAbbruch(copy, x.Display()));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+
+    ASSERT_TRUE(QDir().rename(away, folder));
+    EXPECT_TRUE(StartsWithoutAsking(copy, x.Display()));
+    EXPECT_EQ(Entries(database), entries);
 }
 
 // The embedded engine lets one program at a time open the register: a second one started on it
@@ -249,4 +353,8 @@
     EXPECT_EQ(first.WaitForExit(), 0);
     const QStringList rows = IsqlQuery(copy.DefaultDatabase(), "select '#', URKUNDENNUMMER from URKUNDE");
     EXPECT_EQ(rows.filter(QRegularExpression("^#")).size(), 1) << rows.join('\n').toStdString();
-}
+
+    // With the first program ended, the register is free for the next start, its entry still in it.
+    EXPECT_TRUE(StartsWithoutAsking(copy, x.Display()));
+    EXPECT_EQ(Entries(copy.DefaultDatabase()), rows.filter(QRegularExpression("^#")));
+}
